The AIS fuzz target reads many fields straight from the bit string, but it throws the results away, so a wrong number, a lost sign or garbled text passes as long as nothing crashes. The type and MMSI of a decoded message are never compared with the bits they come from either. Please make the target abort when a numeric field of at most 32 bits or a text field differs from what the payload characters say, when the string's length is wrong after appending or shortening, or when a decoded type or MMSI differs from its bits.

The last part of the fuzz target feeds the first half of the input to an `AISBits` and then reads from it at many offsets and widths. Both reads, `getSigned` and `getText`, have their results cast to `void`. That makes the loop a pure memory test: a sanitizer can object to an access outside the buffer, but the target itself has no opinion about the value. Only the final append has a `check`, and that one is about capacity. `checkMessage` has a similar hole, because it requires the MMSI to be below 2^30 without asking whether it is the right MMSI.

This matters because `AISBits` packs eight bits to a byte while each payload character carries six, so a field usually starts and ends in the middle of a byte. Mistakes in such code tend to be a shift that is off by one or a missing sign extension, and they return a plausible number without touching foreign memory. A wrong coordinate field can still fall within 90 and 180 degrees and so satisfy a range check.

To judge a value I need a second way to obtain it. I read the field from the armoured characters themselves: bit i belongs to character i / 6 and sits at shift 5 - i % 6 in that character's six-bit value. `expectedField` does this one bit at a time, without any packed bytes, so it cannot share a packing mistake with the class under test. It does rely on `AISBits::sixBitValue` for the alphabet, which I accept, because the packing and the field reads are what I want to test here. Comparing `getSigned` only with `getUnsigned` would be shorter, but if both go through the same extraction code, as they probably do, they would agree on the same wrong bits.

The signed value follows from the same reference. When the top bit of the field is set, I subtract 2^width in 64-bit arithmetic, which also works at width 32 without a shift that is too large. Width 0 needs its own condition, because there is no top bit to look at. The loop also tries width 40, and the header limits a field to 32 bits, so no value is promised there. I keep that read as it is, for its bounds only, and compare values at the other widths.

Text has its own rules in the header: "@" reads as a space, spaces are trimmed at both ends, and a field cut short yields the characters that lie wholly inside the string. `expectedText` follows these rules using `expectedField` and `AISBits::sixBitAscii`. A text made only of spaces must come out empty, so the helper returns early when it finds no other character. The same return covers a start beyond the end of the string.

Take the four-byte input "w0w0". Its first half is "w0", which is twelve bits: six ones and then six zeros. At offset 0 and width 6 the unsigned field is 63 and the signed one is 63 - 64 = -1. With the present lines, a `getSigned` that forgot the sign and returned 63 would go unnoticed; with the new ones the target aborts. At offset 7 the same width would need thirteen bits, so both reads must give 0. The text from offset 0 is "?" followed by "@", which has to come back as just "?".

The length deserves checks too, since the bounds of the reads rest on it. After an accepted payload it must be six times the number of characters, and after a refused one it must be 0, because the header promises that nothing is appended then. `removeLast` must leave the old size minus the number of bits dropped, or 0 when there are fewer. For "w0w0" the number dropped is 4 % 11, so 8 bits remain. The "w" appended next then starts at bit 8 and must read back as 63, which exercises an append at an offset that need not be a multiple of six.

In `checkMessage` the armoured text is no longer at hand, so I compare `m.type` and `m.mmsi` with `payload.bits` directly. The header places them at bits 0-5 and 8-37, and `decode` gives no message below 38 bits, so both reads lie inside the string. This catches a wrong offset in the decoder, while the reference comparison covers the bit extraction underneath. I stop at these two because the header gives no bit positions for the other fields, and copying offsets from memory would be guesswork.

Every expectation here comes from what the AIS headers state, so a correct implementation should pass unchanged. The range checks stay, and so does the capacity check on the final append. The extra work is small: the string is capped at 4096 bits and the offsets advance by 7, which bounds the number of reads per input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through AIS assembly and decoding: each line goes to one assembler as a
 // sentence (odd lines through the checksum test as the AIS input does, even lines straight in,
 // as if their checksum had passed, so the fuzzer need not forge checksums), and every complete
-// message is decoded and written out. Checks the assembler's and decoder's own promises.
+// message is decoded and written out. Checks the assembler's and decoder's own promises, and
+// holds the fields read from the bit string against a plain reading of the payload characters.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include "navinput/ais/AISMessage.h"
 #include "navinput/nmea/NMEA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,8 @@
 {
     check(m.bitCount == payload.bits.size());
     check(m.mmsi < (1u << 30));
+    check(m.type == payload.bits.getUnsigned(0, 6));
+    check(m.mmsi == payload.bits.getUnsigned(8, 30));
     if (m.kind == AISMessage::Kind::PositionReport) {
         check(m.speed == AISMessage::kMissing || (m.speed >= 0 && m.speed < 102.0f));
         check(m.course == AISMessage::kMissing || (m.course >= 0 && m.course < 360.0f));
@@ -34,6 +38,35 @@
     }
     const std::string line = m.canonical();
     check(!line.empty() && line.front() == '{' && line.back() == '}');
+}
+
+// The unsigned field of at most 32 bits that AISBits promises, read from the armoured characters
+// one bit at a time instead of from packed bytes.
+std::uint32_t expectedField(std::string_view payload, std::size_t start, std::size_t width)
+{
+    if (start + width > payload.size() * 6)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < start + width; ++i) {
+        const int six = AISBits::sixBitValue(static_cast<unsigned char>(payload[i / 6]));
+        value = (value << 1) | ((static_cast<std::uint32_t>(six) >> (5 - i % 6)) & 1u);
+    }
+    return value;
+}
+
+// The same for a text field: whole characters only, "@" as a space, trimmed at both ends.
+std::string expectedText(std::string_view payload, std::size_t start, std::size_t width)
+{
+    const std::size_t end = std::min(start + width, payload.size() * 6);
+    std::string text;
+    for (std::size_t at = start; at + 6 <= end; at += 6) {
+        const char c = AISBits::sixBitAscii(static_cast<std::uint8_t>(expectedField(payload, at, 6)));
+        text.push_back(c == '@' ? ' ' : c);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -64,16 +97,30 @@
             check(payload->bits.size() < 38);
     }
 
-    // The bit string itself over the raw bytes: every read stays inside.
+    // The bit string itself over the raw bytes: every read stays inside and gives what the
+    // characters say.
+    const std::string_view armoured = input.substr(0, input.size() / 2);
     AISBits bits;
-    if (bits.appendPayload(input.substr(0, input.size() / 2))) {
+    const bool taken = bits.appendPayload(armoured);
+    check(bits.size() == (taken ? armoured.size() * 6 : 0));
+    if (taken) {
         for (std::size_t start = 0; start < bits.size() + 40; start += 7) {
-            for (std::size_t width : {0u, 1u, 6u, 27u, 28u, 30u, 32u, 40u})
-                (void)bits.getSigned(start, width);
-            (void)bits.getText(start, 120);
+            for (std::size_t width : {0u, 1u, 6u, 27u, 28u, 30u, 32u, 40u}) {
+                const std::int32_t value = bits.getSigned(start, width);
+                if (width > 32)
+                    continue; // no value is promised: the read only has to stay inside
+                const std::uint32_t field = expectedField(armoured, start, width);
+                const bool negative = width > 0 && (field >> (width - 1)) != 0;
+                check(bits.getUnsigned(start, width) == field);
+                check(value == std::int64_t{field} - (negative ? std::int64_t{1} << width : 0));
+            }
+            check(bits.getText(start, 120) == expectedText(armoured, start, 120));
         }
+        const std::size_t kept = bits.size() - std::min(bits.size(), size % 11);
         bits.removeLast(size % 11);
+        check(bits.size() == kept);
         check(bits.appendPayload("w") || bits.size() + 6 > AISBits::kMaxBits);
+        check(bits.size() == kept || bits.getUnsigned(kept, 6) == 63u); // "w" is six ones
     }
     return 0;
 }
